When a group holds two members whose display text is the same, such as two people called Sam or two unnamed cards for places called Paris, their points in the group info carry identical labels. Whoever reads a label then cannot tell which member it belongs to. Please let such labels also say where the member is, using the location's name and, if that is not enough, its subtitle. Labels that are already unique in the group should stay as they are, and so should the text for a member on its own.

In calculateGroupInfo, the add lambda gives each member's point the label memberDisplayText(member). That function returns the display name if the entity has one, so the label depends on that single entity. Nothing there compares it with the labels of the other points.

That is fine while names differ, but nothing makes them differ. People share first names, and an unnamed card falls back to its location's name, so two unnamed cards for places called Paris both read "Paris". The comment in the lambda says a member seen twice counts once, but two entities with the same name are different members. Each keeps its own point, and both points carry the same label.

The information to separate them is already at hand. Every entity has a userLocation(), and LocationModel offers name() and an optional subtitle(). The location's name is the natural first addition for a person, because these views are about where people are. The subtitle is the natural second one, and the first useful one for a card that is already labelled by its place.

The extra text cannot come from memberDisplayText. It takes one entity and has no group to compare with, so it could only add the place to every name, which would lengthen labels that need nothing. It also has other callers: the share texts take a member's name from it, and the tag group state fills its "label" rows with it. Those should keep getting the plain name. So I leave its body alone and note in a comment that it deals with one member by itself.

Doing the work inside the add lambda is not good either. When the first Sam is added, the second has not arrived yet, so the lambda would have to go back and relabel earlier points. The right moment is after add(viewer), when the list of points is complete. The viewer takes part as well: if the viewer is called Sam and so is a member, both labels get their place, which is right because neither is more obviously the bare "Sam".

I split the work into three helpers in the anonymous namespace. repeatedLabels returns the set of labels that at least two points carry. labelDetails lists what can follow a given name, location name first and subtitle second. It skips a text that is empty, equal to the name, or already in the list. tellLabelsApart combines them and writes the new labels in place.

tellLabelsApart works in at most two rounds, and each round starts by collecting the labels that still repeat. In the first round a repeated label becomes the name with one detail in parentheses. In the second, a label that repeats even then gets two details, separated by a comma. If nothing repeats, the function returns at once. This keeps labels as short as they can be, whereas adding both details straight away would write the subtitle where the city alone is enough.

Take a group with one Sam in Berlin and another in Tokyo, with location names to match. Today both points carry "Sam". With the new pass, the first round finds "Sam" repeated and writes "Sam (Berlin)" and "Sam (Tokyo)". The second round finds no repeats and returns. A third member called Noor keeps the label "Noor" throughout, because that text is never in the repeated set.

Now take two unnamed cards whose locations are both named "Paris", with the subtitles "France" and "Texas". Today both labels are "Paris". labelDetails drops the location's name because it equals the label's own name, so the subtitle becomes the first detail, and one round gives "Paris (France)" and "Paris (Texas)". If both cards were instead people called Sam, the first round would give "Sam (Paris)" twice, and the second would settle it with "Sam (Paris, France)" and "Sam (Paris, Texas)".

Some groups cannot be separated this way. Two different Sams in the same place with the same subtitle end up with equal labels that include the place. Numbering them would tell the reader nothing about who is who, and the digits would have to follow the user's numbering system, for which this function receives no format. I accept that case, and the request only asks for the location to be used. A member with fewer details than the round calls for simply keeps the label it has.

Only label is written. The day fraction in value is left alone, and so are the separate offsets that go to typicalOffsets right after the pass, so the average and median times do not move. The order of points does not change either, because the pass assigns into existing elements. The ordering of members by local time should not be affected, since it probably compares the fractions and not the labels.

The cost is small. A group without repeats pays for one walk over the points and a few hash lookups. A group with repeats goes through at most two walks to collect labels and two to rewrite them. The sets need QSet, which I include next to QStringList. The opening comment of the file describes what calculateGroupInfo does, so it gets a sentence about the labels too.

One point still has to be checked: whether subtitle() can throw for a location whose stored zone is no longer in the database. The name is already read for every unnamed member, but the subtitle is new here. I expect it to be a plain stored or derived text, and it is read only for members whose label repeats, so an ordinary group does not reach it.

A test should pin the two-Sams case with different cities, the two unnamed places with different subtitles, and the case that needs both details. It should also assert that a uniquely named member in the same group keeps the bare name, that a viewer sharing a member's name is relabelled as well, and that memberDisplayText still returns plain "Sam" for either entity. The existing expectation that the Tokyo member's label is "Aiko" should continue to hold, provided no other member of that group has the same display text.

@@ -2,7 +2,8 @@
  * Works out the numbers and strings that passports and share messages show. calculateGroupInfo
  * turns each member into a point on the day and an offset from the viewer's zone, feeds the
  * offsets to typicalOffsets for the average and median times, and orders the members by local time
- * of day. calculateEventTimes measures the time since and until a daily event, and formatDuration
+ * of day. Where members of a group would carry the same label, it adds their places to tell them
+ * apart. calculateEventTimes measures the time since and until a daily event, and formatDuration
  * puts such a span into words. The current time comes in through the Clock argument, and nothing
  * is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 
+#include <QSet>
 #include <QStringList>
 
 #include <utils/app_date_format.h>
@@ -31,6 +33,56 @@
 
 std::shared_ptr<const TimeZoneLocation> zoneOf(const Entity& entity) {
   return entity.userLocation()->locationOr();
+}
+
+using MemberPoints = std::vector<std::pair<Entity, SunPoint<double>>>;
+
+// The labels that two or more of the points carry.
+QSet<QString> repeatedLabels(const MemberPoints& points) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const auto& [member, point] : points) {
+    if (!point.label) continue;
+    if (seen.contains(*point.label)) {
+      repeated.insert(*point.label);
+    } else {
+      seen.insert(*point.label);
+    }
+  }
+  return repeated;
+}
+
+// What can follow a member's name to tell it from a namesake: the location's name, then its
+// subtitle. A text that is empty or says nothing new is left out, so a member named after its
+// place has the subtitle alone.
+QStringList labelDetails(const Entity& member, const QString& name) {
+  const auto& location = member.userLocation();
+  QStringList details;
+  auto addDetail = [&](const QString& detail) {
+    if (!detail.isEmpty() && detail != name && !details.contains(detail)) details << detail;
+  };
+  addDetail(QString::fromStdString(location->name()));
+  if (const auto subtitle = location->subtitle()) addDetail(QString::fromStdString(*subtitle));
+  return details;
+}
+
+// Adds details to repeated labels only, and no more than needed: two members "Sam" become
+// "Sam (Berlin)" and "Sam (Tokyo)", or "Sam (Paris, France)" and "Sam (Paris, Texas)" when the
+// first detail leaves them alike. Namesakes with the same details still read the same.
+void tellLabelsApart(MemberPoints& points) {
+  constexpr qsizetype kMostDetails = 2;
+  for (qsizetype count = 1; count <= kMostDetails; ++count) {
+    const QSet<QString> repeated = repeatedLabels(points);
+    if (repeated.isEmpty()) return;
+    for (auto& [member, point] : points) {
+      if (!point.label || !repeated.contains(*point.label)) continue;
+      const QString name = memberDisplayText(member);
+      const QStringList details = labelDetails(member, name);
+      if (details.size() < count) continue;
+      point.label = name + QStringLiteral(" (") +
+                    details.mid(0, count).join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+  }
 }
 
 // A count of 1 stays singular: 1 gives "1 min", 0 gives "0 mins".
@@ -50,6 +102,8 @@
   return nullptr;
 }
 
+// The text for one member by itself. Namesakes get the same text here; only the point labels of
+// calculateGroupInfo, which knows the whole group, tell them apart.
 QString memberDisplayText(const Entity& entity) {
   if (const auto name = entity.displayName()) return QString::fromStdString(*name);
   return QString::fromStdString(entity.userLocation()->name());
@@ -90,6 +144,7 @@
     const double fraction =
         static_cast<double>(duration_cast<seconds>(zone->localAt(instant).timeOfDay()).count()) /
         86'400.0;
+    // The plain label at first: whether another member shares it is known once all are added.
     SunPoint<double> point{fraction, memberDisplayText(member), {}};
     const double offset = static_cast<double>(
         duration_cast<milliseconds>(zone->offsetAt(now) - viewerOffset).count());
@@ -108,6 +163,8 @@
   for (const Entity& member : entities) add(member);
   // Adding the viewer means the offsets are not empty, even for an empty group.
   add(viewer);
+  // After the viewer, whose label can repeat a member's too. Values and order stay as they are.
+  tellLabelsApart(info.points);
 
   const TypicalOffsets typical = typicalOffsets(std::move(offsets));
   // For a viewer in Berlin and one member 8 hours ahead the offsets are 8 and 0, so the average
